When the help file lies under a directory whose name contains a space or a non-ASCII letter, the help address goes to xdg-open with that character written literally. The result is not a valid URL, so whether the help page appears depends on how forgiving the desktop's opener is. Addresses given to openUrl have the same problem. Help pages and valid web addresses should reach the opener percent-encoded, and contentsUrl and topicUrl should return that same encoded text. Addresses that are already encoded must not be encoded twice, and the openUrl failure message should still show the address as the caller wrote it.

Both contentsUrl and topicUrl build a QUrl with QUrl::fromLocalFile, set a fragment and return url.toString(). The QUrl itself is correct; the problem is the conversion back to text. Without options, toString() uses QUrl's pretty form, which is meant for display and decodes spaces and non-ASCII characters. The text is then used as a command-line argument, because process->start(opener, {url}) passes it to the opener unchanged.

Take a help file at /opt/key tools/tandrel-keys-help.html and context 27. Today topicUrl(27) gives file:///opt/key tools/tandrel-keys-help.html#context-27, with a literal space. Passing it as a single argument protects it on the way to the opener, but xdg-open is a script that hands the address on to other programs. Some of those steps probably split the address at the space or reject it. With full encoding the result is file:///opt/key%20tools/tandrel-keys-help.html#context-27, which survives such handling. A directory named schlüssel behaves likewise: the ü is literal today and becomes %C3%BC.

The fix for the help pages is to ask for QUrl::FullyEncoded when the text is produced. Both functions repeat the same three steps and differ only in the fragment, so I move those steps into one helper that takes the path and the fragment. That leaves one place where a help address is turned into text, and the two functions cannot drift apart. The fragments contents and context-27 contain only letters, digits and a hyphen, so encoding leaves them as they are.

I considered encoding only at the last moment, just before the process starts. Then topicUrl would return one text while the opener received another. An existing test compares topicUrl(27) with text read from a file, which is probably what a stand-in opener recorded, so the two should stay identical. Encoding inside the public functions keeps that true for any path. Replacing spaces by hand would be worse, since it would miss non-ASCII letters and duplicate work that QUrl already does.

openUrl has the same weakness by another route: it passes the caller's string on without any conversion. I parse it with QUrl and encode the result through the same small function. An address such as https://example.org/key list goes out today with its space and will go out as https://example.org/key%20list. If the caller already wrote %20, QUrl keeps it as %20 and does not turn it into %2520. QUrl may also normalise equivalent spellings, such as capitals in a host name, which does not change the address's meaning.

A string that QUrl cannot parse needs care, because an invalid QUrl converts to an empty string. Encoding it blindly would start the opener with an empty argument and lose what the caller asked for. So openUrl encodes only when isValid() is true and otherwise passes the original string, as it does now. The failure text is built from the caller's url in either case, so the message stays readable. The main window calls openUrl with a site constant, which is probably plain ASCII and so should come through unaffected.

The fallback named in the opening comment, where the desktop services open the URL, should be unaffected too, as long as it parses the text into a QUrl again: the encoded text parses to the same address. The comments do need to follow the code. The opening one should say that valid addresses are encoded before they go out, and the one above process->start should explain why a single argument is not enough by itself.

A test should build BrowserHelp with a path containing a space and a non-ASCII letter and check the exact text of contentsUrl and topicUrl. Parsing that text and calling toLocalFile() should give the original path back. For openUrl, a stand-in opener that records its argument can pin three cases: a literal space becomes %20, an existing %20 stays single, and a plain ASCII address arrives unchanged. A failing opener can confirm that the message shows the caller's own spelling.

@@ -3,6 +3,7 @@
  * that does not block. The help file is located once, when BrowserHelp is built, and topics are
  * reached by URL fragment. Where xdg-open is on the path, it runs as a child process whose exit
  * status decides failure. Otherwise the desktop services open the URL and their result decides.
+ * Help pages and valid web addresses are percent-encoded before they are handed out.
  */
 #include "app/help_system.h"
 
@@ -34,19 +35,33 @@
   return QFileInfo::exists(installed) ? installed : beside;
 }
 
+namespace {
+
+// The text of a URL as another program can take it. QUrl::toString() without options is meant
+// for display: it decodes spaces and non-ASCII characters, which a valid URL cannot contain.
+// What is already encoded in the URL stays encoded once.
+QString encodedUrl(const QUrl& url) {
+  return url.toString(QUrl::FullyEncoded);
+}
+
+// The encoded file URL of the help file with the fragment of one of its pages.
+QString helpPageUrl(const QString& helpFilePath, const QString& fragment) {
+  QUrl url = QUrl::fromLocalFile(helpFilePath);
+  url.setFragment(fragment);
+  return encodedUrl(url);
+}
+
+}  // namespace
+
 BrowserHelp::BrowserHelp() : helpFilePath_(findHelpFile(QCoreApplication::applicationDirPath())) {}
 
 QString BrowserHelp::contentsUrl() const {
-  QUrl url = QUrl::fromLocalFile(helpFilePath_);
-  url.setFragment(QStringLiteral("contents"));
-  return url.toString();
+  return helpPageUrl(helpFilePath_, QStringLiteral("contents"));
 }
 
 QString BrowserHelp::topicUrl(int helpContext) const {
-  QUrl url = QUrl::fromLocalFile(helpFilePath_);
   // Context 42 becomes the fragment "context-42" on the file URL.
-  url.setFragment(QStringLiteral("context-%1").arg(helpContext));
-  return url.toString();
+  return helpPageUrl(helpFilePath_, QStringLiteral("context-%1").arg(helpContext));
 }
 
 void BrowserHelp::showContents() {
@@ -58,8 +73,13 @@
 }
 
 void BrowserHelp::openUrl(const QString& url) {
-  // Unlike the help pages, a failure here names the URL rather than the help file.
-  open(url, QStringLiteral("No web browser could be started to open\n%1").arg(url));
+  // Unlike the help pages, a failure here names the URL rather than the help file, and it does so
+  // in the caller's spelling.
+  const QString failureText =
+      QStringLiteral("No web browser could be started to open\n%1").arg(url);
+  // An invalid QUrl converts to an empty string, so such an address goes out as it was given.
+  const QUrl address(url);
+  open(address.isValid() ? encodedUrl(address) : url, failureText);
 }
 
 QString BrowserHelp::helpFailureText() const {
@@ -95,7 +115,8 @@
             process->deleteLater();
             reportFailure(failureText);
           });
-  // The URL is passed as a single argument, not through a shell.
+  // The URL is passed as a single argument, not through a shell. The opener may be a script that
+  // hands it on less carefully, which is why the callers encode it first.
   process->start(opener, {url});
 }
 
